Reading and saving settings files converts the same content more often than it needs to. A non-ASCII Windows-1252 file is first decoded completely as UTF-8, and that text is thrown away before the real decoding starts. Saving in the file's own encoding decodes the whole output again just to confirm that it still reads back correctly, even for UTF-16LE files. For large files this costs time and holds a second copy of the text. Reading should build the text once and saving should not build it again. Detected encodings, decoded text and written bytes must stay exactly as they are.

The waste comes from one habit in this code: it finds out what bytes mean by decoding them. decodeExactUtf8() runs the whole input through a QStringDecoder, and only afterwards asks hasError() and encodesBackTo() whether the result is any good. encodeLike() does the same on the way out, because it calls decodeText() on the finished bytes and compares the text. In both places the only thing needed is a decision, but the code pays for a complete QString to get it.

Take the five bytes 47 72 FC DF 65, which are "Grüße" in Windows-1252. Today they fail the ASCII test and go to decodeExactUtf8(), which builds a text for all five bytes, sees the decoder error at FC and returns nullopt. Then decodeWindows1252() builds the text again, this time correctly. For five bytes that is nothing, but a large file with a single umlaut near its start pays the same full price.

Both reading and saving of settings files go through these functions: IniFile decodes the file content with decodeText() and later hands the new text to encodeLike() with the decoded original. A save therefore holds the new text and its encoded bytes, plus a second copy of the text that exists only for one comparison. encodesBackTo() already works in pieces of 64 * 1024 UTF-16 units to avoid holding such a copy in re-encoded form, so the file clearly cares about this cost.

The decision can be separated from the decoding. I want a detectEncoding() that looks only at the bytes and returns a TextEncoding, and decodeText() then switches on that answer and decodes once. The order of the tests has to stay: the UTF-16LE BOM first, then plain ASCII, then UTF-8 with or without its BOM, and Windows-1252 for the rest.

For UTF-8 this needs a validity check that agrees with the old rule, "decodes without error and re-encodes byte for byte". That rule holds exactly for well-formed UTF-8. The check therefore has to reject overlong forms, encoded surrogates, values above U+10FFFF, stray continuation bytes and a sequence cut off at the end. The lead byte settles the number of continuation bytes, and only four leads narrow the range of the second byte: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Every other continuation byte lies in 80..BF.

Qt has QByteArray::isValidUtf8(), but only from 6.3 on, and the minimum Qt version of the program would still have to be checked. A small isValidUtf8() in this file avoids that dependency and states the accepted byte ranges right where the lossless promise depends on them. Decoding piece by piece and re-encoding each piece would also save memory, but valid UTF-8 files would then be decoded twice, which is the kind of repetition I want to remove.

With the new check, the "Grüße" bytes go like this: 47 and 72 are below 0x80, FC is above F4, and the function returns false at the third byte. detectEncoding() answers Windows1252 and decodeWindows1252() builds the only text. A truncated input such as 61 C3 is also covered. C3 asks for one continuation byte, none remain, and the bytes count as Windows-1252. Today the same input is turned down at the latest by the `compared == bytes.size()` test, since only one byte comes back.

The UTF-8 BOM needs no separate validity test. EF BB BF is itself a well-formed sequence, so a file that starts with it is valid as a whole exactly when the part after the BOM is valid. One call on all bytes therefore decides both cases, and the BOM only chooses between Utf8Bom and Utf8. An invalid body after the BOM still falls to Windows-1252 with the BOM bytes decoded as characters. The decoder keeps ConvertInitialBom, because a second U+FEFF directly after the BOM belongs to the text and must not be dropped.

On the saving side, the detected encoding is enough to tell whether the text survives, and readsBack() expresses that. If detection gives the encoding that was just written, decoding reverses the encoding. For Windows-1252 this holds because no two units share a byte in encodeWindows1252(). For UTF-16LE the units are taken as they are, and detection ends at the two BOM bytes, so such a file no longer has its whole output decoded on each save.

There is one case where a different answer is still fine. When a file was UTF-8 and the user removes its last umlaut, the output is plain ASCII, for example 61 62 63 for "abc", and detection says Windows1252. Both encodings read those bytes alike, and today's text comparison accepts them, so the new check has to accept them too. Otherwise such a save would suddenly switch to UTF-16LE. Valid UTF-8 output can only be detected as Windows-1252 when it is ASCII, so the pair Utf8 and Windows1252 is safe to let through.

All other mismatches really do change the text. "Ã¼" written as Windows-1252 gives C3 BC. Today decodeText() turns that into "ü", the comparison fails, and encodeLike() writes FF FE C3 00 BC 00 instead. With the new check, C3 BC is well-formed UTF-8, detection answers Utf8 rather than Windows1252, and the same six bytes are written. A UTF-8 text starting with U+FEFF is detected as Utf8Bom, which does not match Utf8, so it also goes to UTF-16LE as before. Windows-1252 output starting with FF FE is detected as UTF-16LE and is rejected for the same reason.

In decodeText(), ASCII input now takes the Windows-1252 case instead of QString::fromLatin1(). The two encodings agree for every byte below 0x80, so the text is the same, and an empty file still counts as Windows-1252. The separate path is probably a little faster for pure ASCII, but keeping it would mean either testing for ASCII twice or carrying an extra answer out of detection, and I prefer one case per encoding. With encodesBackTo() gone, QStringEncoder has no use left there, so its include should go as well.

The comments need attention too. encodeLike() explains its check as a round trip, which is no longer what happens, and the overview at the top should say that the bytes decide before any text is built. The examples about C3 BC and U+FEFF remain correct and should stay, because they explain why the check exists at all.

The fuzz target already pins the important promises: decoded bytes encode back to themselves, and what encodeLike() writes decodes to the updated text. A readsBack() that accepts too much would break the second one. For fixed cases I would pin the borders of the validity check. ED 9F BF, EF BF BF and F4 8F BF BF must be UTF-8, while C0 80, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be Windows-1252. I would add a UTF-8 original whose new text is "abc" and expect 61 62 63, since that is the exception most easily lost later.

@@ -1,6 +1,7 @@
 /*
  * Turns settings-file bytes into text and back without loss. decodeText() tries UTF-16LE with BOM,
- * then plain ASCII, then exact UTF-8 with or without BOM, and falls back to Windows-1252.
+ * then plain ASCII, then valid UTF-8 with or without BOM, and falls back to Windows-1252; the bytes
+ * decide that before any text is built.
  * encodeText() writes text back in a given encoding. encodeLike() keeps the file's encoding unless
  * that would change the text, and then switches to UTF-16LE with BOM.
  */
@@ -8,7 +9,6 @@
 
 #include <QStringDecoder>
 #include <QtEndian>
-#include <QStringEncoder>
 
 #include <algorithm>
 #include <array>
@@ -44,7 +44,8 @@
 std::optional<QByteArray> encodeWindows1252(const QString &text)
 {
     // One byte per unit. A unit with no place in the code page, such as a surrogate or U+4E2D,
-    // makes the whole result nullopt.
+    // makes the whole result nullopt. No two units share a byte, so decodeWindows1252() reverses
+    // this exactly, as readsBack() needs.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
@@ -72,37 +73,67 @@
     return false;
 }
 
-// True when text encodes to exactly bytes in UTF-8; checked piece by piece, so that a large file's
-// text is not held a second time.
-bool encodesBackTo(QStringView text, QByteArrayView bytes)
-{
-    constexpr qsizetype kPiece = 64 * 1024;
-    QStringEncoder encoder(QStringConverter::Utf8);
-    qsizetype compared = 0;
-    for (qsizetype at = 0; at < text.size(); at += kPiece) {
-        // The encoder keeps a surrogate pair that a piece splits for the next piece.
-        const QByteArray piece = encoder.encode(text.sliced(at, std::min(kPiece, text.size() - at)));
-        // When fewer bytes remain than the piece holds, the shorter slice cannot equal the piece,
-        // and the check fails.
-        if (bytes.sliced(compared).first(std::min(piece.size(), bytes.size() - compared)) != piece)
+// True when bytes are well-formed UTF-8, which is when they decode and encode back byte for byte.
+bool isValidUtf8(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80)
+            continue;
+        // Continuation bytes, C0, C1 and everything above F4 cannot start a sequence.
+        if (lead < 0xC2 || lead > 0xF4)
             return false;
-        compared += piece.size();
-    }
-    // An encoder error, such as a lone surrogate, or bytes left over after the last piece mean the
-    // text does not encode back exactly.
-    return !encoder.hasError() && compared == bytes.size();
-}
-
-// The UTF-8 text of bytes, only when decoding is exact (valid UTF-8 that re-encodes byte for byte).
-std::optional<QString> decodeExactUtf8(QByteArrayView bytes)
+        const qsizetype continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - at < continuations)
+            return false;
+        // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates)
+        // and F4 (values above U+10FFFF).
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (const qsizetype end = at + continuations; at < end; ++at) {
+            const auto b = static_cast<unsigned char>(bytes[at]);
+            if (b < low || b > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The text of bytes, which must be valid UTF-8.
+QString decodeUtf8(QByteArrayView bytes)
 {
     // With ConvertInitialBom, a leading U+FEFF stays in the text as a character instead of being
-    // dropped, so encodesBackTo() can account for every byte.
+    // dropped, so the text accounts for every byte.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError() || !encodesBackTo(text, bytes))
-        return std::nullopt;
-    return text;
+    return decoder.decode(bytes);
+}
+
+// The encoding in which decodeText() reads bytes, found without decoding them.
+TextEncoding detectEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf16LeBom))
+        return TextEncoding::Utf16LeBom;
+    // Plain ASCII is what the Windows profile functions write in the ANSI code page. Empty input
+    // is all ASCII too, so an empty file counts as Windows-1252.
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+    // The UTF-8 BOM is valid UTF-8 itself, so one check covers files with and without it. A BOM
+    // followed by invalid UTF-8 is Windows-1252, which decodes the BOM bytes as characters as well.
+    if (ascii || !isValidUtf8(bytes))
+        return TextEncoding::Windows1252;
+    return bytes.startsWith(kUtf8Bom) ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
+}
+
+// True when decodeText() gives back the text that encodeText() wrote as bytes in encoding.
+bool readsBack(const QByteArray &bytes, TextEncoding encoding)
+{
+    const TextEncoding detected = detectEncoding(bytes);
+    // UTF-8 output is detected as Windows-1252 only when it is plain ASCII, which reads the same.
+    return detected == encoding
+        || (encoding == TextEncoding::Utf8 && detected == TextEncoding::Windows1252);
 }
 
 } // namespace
@@ -110,43 +141,29 @@
 DecodedText decodeText(const QByteArray &bytes)
 {
     DecodedText decoded;
-    // The UTF-16LE test comes first. An odd body keeps its last byte apart: a 5-byte body gives 2
-    // units and a 1-byte tail.
-    if (bytes.startsWith(kUtf16LeBom)) {
+    decoded.encoding = detectEncoding(bytes);
+    switch (decoded.encoding) {
+    case TextEncoding::Utf16LeBom: {
+        // An odd body keeps its last byte apart: a 5-byte body gives 2 units and a 1-byte tail.
         const QByteArrayView body = QByteArrayView(bytes).sliced(2);
         const qsizetype units = body.size() / 2;
         decoded.text.resize(units);
         // The units are taken as they are, lone surrogates included, so encodeText() gives back
         // the same bytes.
         qFromLittleEndian<quint16>(body.data(), units, decoded.text.data());
-        decoded.encoding = TextEncoding::Utf16LeBom;
         decoded.undecodedTail = body.sliced(units * 2).toByteArray();
-        return decoded;
-    }
-    // Empty input is all ASCII too, so an empty file counts as Windows-1252.
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
-                                   [](char b) { return static_cast<unsigned char>(b) < 0x80; });
-    if (ascii) {
-        // Plain ASCII is what the Windows profile functions write in the ANSI code page.
-        decoded.text = QString::fromLatin1(bytes);
-        decoded.encoding = TextEncoding::Windows1252;
-        return decoded;
-    }
-    // A UTF-8 BOM followed by invalid UTF-8 falls through to Windows-1252, which decodes the BOM
-    // bytes as characters as well.
-    if (bytes.startsWith(kUtf8Bom)) {
-        if (auto text = decodeExactUtf8(QByteArrayView(bytes).sliced(3))) {
-            decoded.text = *text;
-            decoded.encoding = TextEncoding::Utf8Bom;
-            return decoded;
-        }
-    } else if (auto text = decodeExactUtf8(bytes)) {
-        decoded.text = *text;
-        decoded.encoding = TextEncoding::Utf8;
-        return decoded;
-    }
-    decoded.text = decodeWindows1252(bytes);
-    decoded.encoding = TextEncoding::Windows1252;
+        break;
+    }
+    case TextEncoding::Utf8Bom:
+        decoded.text = decodeUtf8(QByteArrayView(bytes).sliced(3));
+        break;
+    case TextEncoding::Utf8:
+        decoded.text = decodeUtf8(bytes);
+        break;
+    case TextEncoding::Windows1252:
+        decoded.text = decodeWindows1252(bytes);
+        break;
+    }
     return decoded;
 }
 
@@ -178,11 +195,11 @@
 QByteArray encodeLike(const QString &text, const DecodedText &original)
 {
     std::optional<QByteArray> bytes = encodeText(text, original.encoding, original.undecodedTail);
-    // The round trip catches bytes that decode to different text. For example, "Ã¼" in
+    // readsBack() catches bytes that would decode to different text. For example, "Ã¼" in
     // Windows-1252 gives C3 BC, which reads back as UTF-8 "ü". Likewise, a text starting with
     // U+FEFF written as UTF-8 loses that character when read back. In both cases the text is
     // written as UTF-16LE instead.
-    if (!bytes || decodeText(*bytes).text != text)
+    if (!bytes || !readsBack(*bytes, original.encoding))
         bytes = encodeText(text, TextEncoding::Utf16LeBom, original.undecodedTail);
     // The UTF-16LE branch always returns bytes, so the optional is set here.
     return *bytes;
